The interpolation tests leave part of the blended state unchecked. The things test says nothing about y, z, drift or the other wheels. The big scene starts its look bytes at a value that jumps instead of blending, and it does not move z or steer. The four-job comparison uses one item count that divides evenly, so a lost remainder would go unnoticed. Applying or undoing a range of items is not tested directly, nor is writing beside a narrow variable or to something no longer recorded. Please cover these cases and keep the existing checks.

I start from what the interpolation promises. It writes blended values into live variables, and afterwards the real ones go back, so the simulation does not see a blend. A test of that has two duties: to show that a value really is blended, and to show that nothing else is written. In several places the present tests do the first only for a sample of the state and the second hardly at all.

The things test shows the sampling most clearly. While the blend is applied it looks at x, angle, wheelturn[0] and steer, and after the undo it looks at x, angle and wheelturn[0]. The record in p_mobj.h also keeps previous and latest values for y, z, all four wheels and drift. A mistake that blends y from the stored x, or forgets z, passes today. I give y, z, wheelturn[3] and drift their own movements and check them both blended and restored, and I add the missing check of steer after the undo.

The amounts matter there. At half the tic y goes from 0 to minus 32 units and should show minus 16 units, z goes from 0 to 4 units and should show 2, wheelturn[3] goes from 2.0 to 2.5 and should show 2.25, and drift goes from 4 to 20 and should show 12. Each differs from the others, so a mix-up between two fields cannot give the right numbers by accident. All the halves are exact, so no rounding rule enters the expectation.

The big scene has a quieter hole. Its vectors are built with a size alone, so every look byte starts at 0. The value table says that a look byte from 0 jumps to the new one. A byte that starts at 0 and takes a step of 3 therefore shows 3 at half the tic, which is already its real value. The undo then has nothing to restore for the bytes, and the comparison between one thread and four jobs learns nothing from them either.

Starting the bytes at 128 removes this. The same step of 3 now goes from 128 to 131, and at half the tic the step of 1.5 is cut toward zero, so 129 is shown. I put that case in the value table too, next to the one that jumps, because the scene now relies on it. I considered running a step before the first recording instead, which would also give non-zero old values. It would make the 32-bit values start anywhere in their range as well, and their differences could then exceed what an int32 holds. That is a different subject, and I do not want to bring it into a test of undoing.

In the same scene the step changes x, y, angle, one wheel and drift of each thing, but neither z nor steer. I let it move these two as well. The undo test has a similar weakness in its proof that something was blended: one difference anywhere in the snapshot satisfies it, so the integers alone can carry it. I keep that check and add, at half the tic, that the integers, the shorts, the bytes, and the z and steer of the last thing each differed from their real values. I ask for this only at half, since at a fraction of 1 a small value need not have moved.

The split comparison uses a scene of 2000, which the comment on the constructor puts at 6000 items. That number divides evenly by two, three and four. If the split computed its chunk by integer division and dropped the remainder, the remainder would be 0 here and the test would still pass. I do not know from the test how the items are shared among the four jobs, so I want counts that leave every remainder for either three or four parts.

A scene of 2001 gives 6003 variables, and leaving out none, one, two or three from the end of the list gives 6003, 6002, 6001 and 6000. Divided by four these leave 3, 2, 1 and 0, and divided by three they leave 0, 2, 1 and 0. None of the counts is smaller than the present 6000, so the decision to split should still fall the same way, and the existing assertion on R_InterpolationSplits confirms it in each run. The runs go in pairs, first one thread and then four jobs, and the two snapshots are compared at the end of each pair. The last run still leaves usemultithread on, as the last round does today, which the part with things alone probably needs.

The header also declares the range functions that a split would be built on, and states that a range includes both its first and its last item. That deserves a direct test, because a failure there names the boundary instead of only saying that two large snapshots differ. With five integers going from 0 to 100, applying the range from 1 to 3 at half must give 100, 50, 50, 50, 100. Undoing item 2 alone must give 100, 50, 100, 50, 100.

A second range test cuts 150 items into uneven pieces, two of them a single item long, and compares the sum with one pass over everything. The things go with the last piece only, so before it I check that a thing still has its real position. The undo runs with the things first, which shows that the pieces do not depend on their order. That independence is what jobs running at the same time need.

The other duty is not to write elsewhere. An item keeps its values in an int32, while a light level is an int16 and a look byte is one byte. Writing either back at full width would damage its neighbour. I place each recorded variable between two that are not recorded and compare all three. The neighbour values need some thought: a light of minus 150 written as 32 bits would put all ones into the next int16, so a neighbour of minus 1 would hide the fault. I use 0x1234 there and 0x55 beside the byte.

The lists keep their storage, and the header says that only the first numinterpolationitems are in use. So I record two variables and a thing for two tics, and then only one variable in the third. The variable and the thing that dropped out must keep the values they have at that time, both through the apply and through the undo. An undo that walked the old entries would write 10 back into a variable that is now 20.

The slot test stops as soon as it has seen that nothing was blended. I carry it on by one undo and one more tic in the same slots. There b goes from 100 to 200 and a from 10 to 30, so half the tic must show 150 and 20. This pins down that the exclusion lasts for the tic of the change and no longer, which a check that simply refused such a variable for good would fail.

Two things remain to keep in mind. The comments that speak of a second round, of a comparison at the end and of scenes that start from zeros are no longer true, so I reword them. All expectations rest on the declared contracts and on the rules the tests already state, and I leave out cases where those do not settle the result, such as a variable that returns to its slot after a tic without being recorded.

@@ -1,6 +1,7 @@
 // Frame interpolation driven by a clock the test sets: how each kind of
-// value is blended, when nothing is blended, that undoing restores every
-// value bit for bit, and that the four-job split gives the single-thread
+// value is blended, when nothing is blended, that only what was recorded is
+// written and only in its own width, that undoing restores every value bit
+// for bit, and that ranges and the four-job split give the single-thread
 // result.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
       {"a look byte 250 to 5 shows 0", II_BYTEANGLE, 250, 5, 0x8000, 0},
       {"a look byte 5 to 250 shows 0", II_BYTEANGLE, 5, 250, 0x4000, 0},
       {"a look byte from 0 jumps to the new one", II_BYTEANGLE, 0, 40, 0x4000, 40},
+      {"a look byte 128 to 131, toward zero", II_BYTEANGLE, 128, 131, 0x8000, 129},
       {"a look byte 10 to 21, toward zero", II_BYTEANGLE, 10, 21, 0x8000, 15},
       {"a look byte 21 to 10, toward zero", II_BYTEANGLE, 21, 10, 0x8000, 16},
       {"an angle 350 to 10 degrees passes 0", II_ANGLE, static_cast<int32_t>(0xF8E38E39u), 0x071C71C7, 0x8000, 0},
@@ -150,6 +152,77 @@
   ASSERT_TRUE(ApplyAt(0x8000));
   EXPECT_EQ(b, 100);
   EXPECT_EQ(a, 10);
+  R_UndoInterpolation();
+  EXPECT_EQ(b, 100);
+  EXPECT_EQ(a, 10);
+  // Both keep their slots in the next tic, so both are blended from the values recorded last.
+  b = 200;
+  a = 30;
+  Record({{&b, II_INT}, {&a, II_INT}});
+  ASSERT_TRUE(ApplyAt(0x8000));
+  EXPECT_EQ(b, 150);
+  EXPECT_EQ(a, 20);
+  R_UndoInterpolation();
+  EXPECT_EQ(b, 200);
+  EXPECT_EQ(a, 30);
+}
+
+TEST_F(Interpolation, EachKindIsWrittenInItsOwnWidth) {
+  // Only the middle value of each three is recorded. The neighbours are neither 0 nor all ones,
+  // which are what the upper half of a value written too wide would leave in them.
+  std::vector<int32_t> ints = {0x1234, -100, 0x1234};
+  std::vector<fixed_t> planes = {0x1234, -(4 << 16), 0x1234};
+  std::vector<int16_t> lights = {0x1234, -100, 0x1234};
+  std::vector<uint8_t> looks = {0x55, 200, 0x55};
+  std::vector<angle_t> angles = {0x1234u, 0x40000000u, 0x1234u};
+  const std::vector<std::pair<void*, uint8_t>> vars = {{&ints[1], II_INT},
+                                                       {&planes[1], II_FIXED},
+                                                       {&lights[1], II_SMALLINT},
+                                                       {&looks[1], II_BYTEANGLE},
+                                                       {&angles[1], II_ANGLE}};
+  Record(vars);
+  ints[1] = -200;
+  planes[1] = 2 << 16;
+  lights[1] = -200;
+  looks[1] = 220;
+  angles[1] = 0x80000000u;
+  Record(vars);
+  ASSERT_TRUE(ApplyAt(0x8000));
+  EXPECT_EQ(ints, (std::vector<int32_t>{0x1234, -150, 0x1234}));
+  EXPECT_EQ(planes, (std::vector<fixed_t>{0x1234, -(1 << 16), 0x1234}));
+  EXPECT_EQ(lights, (std::vector<int16_t>{0x1234, -150, 0x1234}));
+  EXPECT_EQ(looks, (std::vector<uint8_t>{0x55, 210, 0x55}));
+  EXPECT_EQ(angles, (std::vector<angle_t>{0x1234u, 0x60000000u, 0x1234u}));
+  R_UndoInterpolation();
+  EXPECT_EQ(ints, (std::vector<int32_t>{0x1234, -200, 0x1234}));
+  EXPECT_EQ(planes, (std::vector<fixed_t>{0x1234, 2 << 16, 0x1234}));
+  EXPECT_EQ(lights, (std::vector<int16_t>{0x1234, -200, 0x1234}));
+  EXPECT_EQ(looks, (std::vector<uint8_t>{0x55, 220, 0x55}));
+  EXPECT_EQ(angles, (std::vector<angle_t>{0x1234u, 0x80000000u, 0x1234u}));
+}
+
+TEST_F(Interpolation, WhatTheLatestTicDidNotRecordIsLeftAlone) {
+  int32_t a = 0, b = 0;
+  auto mo = std::make_unique<mobj_t>();
+  std::memset(mo.get(), 0, sizeof(mobj_t));
+  Record({{&a, II_INT}, {&b, II_INT}}, {mo.get()});
+  a = b = 10;
+  mo->x = 8 << 16;
+  Record({{&a, II_INT}, {&b, II_INT}}, {mo.get()});
+  a = b = 20;
+  mo->x = 16 << 16;
+  Record({{&a, II_INT}});
+  EXPECT_EQ(numinterpolationitems, 1);
+  EXPECT_EQ(numinterpolationthings, 0);
+  ASSERT_TRUE(ApplyAt(0x8000));
+  EXPECT_EQ(a, 15);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(mo->x, 16 << 16);
+  // An undo that walked the entries of the tic before would write 10 into b.
+  R_UndoInterpolation();
+  EXPECT_EQ(a, 20);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(mo->x, 16 << 16);
 }
 
 TEST_F(Interpolation, ThingsBlendOnlyFromTheTicBefore) {
@@ -159,11 +232,18 @@
   mo->angle = 0x40000000;
   mo->wheelturn[0] = 1.0;
   mo->steer = 10;
+  mo->wheelturn[3] = 2.0;
+  mo->drift = 4;
   Record({}, {mo.get()});
   mo->x = 64 << 16;
   mo->angle = 0x60000000;
   mo->wheelturn[0] = 3.0;
   mo->steer = 30;
+  // Each field moves by its own amount, so that a mix-up between two of them shows.
+  mo->y = -(32 << 16);
+  mo->z = 4 << 16;
+  mo->wheelturn[3] = 2.5;
+  mo->drift = 20;
   Record({}, {mo.get()});
   ASSERT_TRUE(ApplyAt(0x8000));
   // Things have no jump rule like that of planes: a move of 64 units is blended, 32 at half the
@@ -172,10 +252,19 @@
   EXPECT_EQ(mo->angle, 0x50000000u);
   EXPECT_DOUBLE_EQ(mo->wheelturn[0], 2.0);
   EXPECT_EQ(mo->steer, 20);
+  EXPECT_EQ(mo->y, -(16 << 16));
+  EXPECT_EQ(mo->z, 2 << 16);
+  EXPECT_DOUBLE_EQ(mo->wheelturn[3], 2.25);
+  EXPECT_EQ(mo->drift, 12);
   R_UndoInterpolation();
   EXPECT_EQ(mo->x, 64 << 16);
   EXPECT_EQ(mo->angle, 0x60000000u);
   EXPECT_DOUBLE_EQ(mo->wheelturn[0], 3.0);
+  EXPECT_EQ(mo->steer, 30);
+  EXPECT_EQ(mo->y, -(32 << 16));
+  EXPECT_EQ(mo->z, 4 << 16);
+  EXPECT_DOUBLE_EQ(mo->wheelturn[3], 2.5);
+  EXPECT_EQ(mo->drift, 20);
 
   // Not drawn for some tics, then moved on: it is drawn where it is, not
   // blended from the place it kept from long ago.
@@ -209,7 +298,9 @@
 
   // Each index adds three variables, so n of 2000 gives 6000 items beside the 64 things. The
   // 32-bit values take turns as integer, plane and angle.
-  explicit bigscene_t(int32_t n) : ints(static_cast<size_t>(n)), shorts(static_cast<size_t>(n)), bytes(static_cast<size_t>(n)) {
+  // The bytes start at 128, because a look byte from 0 jumps to the new one and is never blended.
+  explicit bigscene_t(int32_t n)
+      : ints(static_cast<size_t>(n)), shorts(static_cast<size_t>(n)), bytes(static_cast<size_t>(n), uint8_t{128}) {
     for (int32_t i = 0; i < n; ++i) {
       vars.emplace_back(&ints[static_cast<size_t>(i)], static_cast<uint8_t>(i % 3 == 0 ? II_INT : i % 3 == 1 ? II_FIXED : II_ANGLE));
       vars.emplace_back(&shorts[static_cast<size_t>(i)], II_SMALLINT);
@@ -233,10 +324,12 @@
       mobj_t& m = *things[t];
       m.x += static_cast<fixed_t>(t * 65536 + tic * 1234);
       m.y -= static_cast<fixed_t>(t * 4096);
+      m.z += static_cast<fixed_t>(t * 2048 + 512);
       // The largest turn, for thing 63, is 0x3F000000 + 0x40000000 = 0x7F000000, just under half a
       // circle, so the short way is the way it was turned.
       m.angle += static_cast<angle_t>(t * 0x01000000u + 0x40000000u);
       m.wheelturn[t % 4] += 0.25 * static_cast<double>(t);
+      m.steer += static_cast<int32_t>(t * 3 + 1);
       m.drift += static_cast<int32_t>(t);
     }
   }
@@ -281,9 +374,68 @@
     if (fraction > 0 && fraction < 0x10000) {
       EXPECT_NE(scene.Snapshot(), real) << fraction;
     }
+    const std::vector<int32_t> ints = scene.ints;
+    const std::vector<int16_t> shorts = scene.shorts;
+    const std::vector<uint8_t> bytes = scene.bytes;
+    const mobj_t& lastthing = *scene.things.back();
+    const fixed_t z = lastthing.z;
+    const int32_t steer = lastthing.steer;
     R_UndoInterpolation();
     EXPECT_EQ(scene.Snapshot(), real) << fraction;
-  }
+    // At half the tic each of these must have been blended, or its undo was not tested.
+    if (fraction == 0x8000) {
+      EXPECT_NE(ints, scene.ints);
+      EXPECT_NE(shorts, scene.shorts);
+      EXPECT_NE(bytes, scene.bytes);
+      EXPECT_NE(z, lastthing.z);
+      EXPECT_NE(steer, lastthing.steer);
+    }
+  }
+}
+
+TEST_F(Interpolation, ARangeTakesInBothItsEndsAndNoOtherItem) {
+  std::vector<int32_t> values(5, 0);
+  std::vector<std::pair<void*, uint8_t>> vars;
+  for (int32_t& value : values) vars.emplace_back(&value, II_INT);
+  Record(vars);
+  for (int32_t& value : values) value = 100;
+  Record(vars);
+  R_ApplyInterpolationRange(1, 3, false, 0x8000);
+  EXPECT_EQ(values, (std::vector<int32_t>{100, 50, 50, 50, 100}));
+  R_UndoInterpolationRange(2, 2, false);
+  EXPECT_EQ(values, (std::vector<int32_t>{100, 50, 100, 50, 100}));
+  R_UndoInterpolationRange(1, 3, false);
+  EXPECT_EQ(values, (std::vector<int32_t>{100, 100, 100, 100, 100}));
+}
+
+TEST_F(Interpolation, RangesTogetherEqualTheWholePass) {
+  bigscene_t scene(50);
+  scene.Record();
+  scene.Step(1);
+  scene.Record();
+  ASSERT_EQ(numinterpolationitems, 150);
+  const std::vector<uint8_t> real = scene.Snapshot();
+  R_ApplyInterpolationRange(0, 149, true, 0x5555);
+  const std::vector<uint8_t> whole = scene.Snapshot();
+  EXPECT_NE(whole, real);
+  R_UndoInterpolationRange(0, 149, true);
+  EXPECT_EQ(scene.Snapshot(), real);
+
+  // Uneven pieces, two of them a single item. The things go with the last piece only.
+  const fixed_t x = scene.things.back()->x;
+  R_ApplyInterpolationRange(0, 48, false, 0x5555);
+  R_ApplyInterpolationRange(49, 49, false, 0x5555);
+  R_ApplyInterpolationRange(50, 148, false, 0x5555);
+  EXPECT_EQ(scene.things.back()->x, x);
+  R_ApplyInterpolationRange(149, 149, true, 0x5555);
+  EXPECT_EQ(scene.Snapshot(), whole);
+  // Undone in another order, as jobs running at the same time may finish.
+  R_UndoInterpolationRange(149, 149, true);
+  EXPECT_EQ(scene.things.back()->x, x);
+  R_UndoInterpolationRange(0, 48, false);
+  R_UndoInterpolationRange(50, 148, false);
+  R_UndoInterpolationRange(49, 49, false);
+  EXPECT_EQ(scene.Snapshot(), real);
 }
 
 TEST_F(Interpolation, TheFourJobSplitEqualsOneThread) {
@@ -293,9 +445,14 @@
   // The number of processors is set by hand so that the choice to split does not depend on the
   // machine running the test.
   numcpus = 4;
-  std::vector<uint8_t> single, split, undone;
-  for (bool multi : {false, true}) {
-    bigscene_t scene(2000);
+  std::vector<uint8_t> single, split;
+  // Pairs of runs, one thread and then four jobs, with 6003, 6002, 6001 and 6000 items: between
+  // them the counts leave every remainder, whether three or four jobs share the items.
+  for (int32_t run = 0; run < 8; ++run) {
+    const bool multi = run % 2 != 0;
+    const size_t dropped = static_cast<size_t>(run / 2);
+    bigscene_t scene(2001);
+    scene.vars.resize(scene.vars.size() - dropped);
     // The recordings still hold addresses from the scene of the round before, which is gone; they
     // must be dropped before this one is recorded.
     R_ShutDownInterpolation();
@@ -304,17 +461,19 @@
     scene.Record();
     const std::vector<uint8_t> real = scene.Snapshot();
     usemultithread = multi;
-    // Makes sure the second round really splits. Otherwise the comparison at the end would set one
-    // single-thread run against another.
+    // Makes sure the second run of a pair really splits. Otherwise the comparison below would set
+    // one single-thread run against another.
     ASSERT_EQ(R_InterpolationSplits(), multi);
     ASSERT_TRUE(ApplyAt(0x5555));
     (multi ? split : single) = scene.Snapshot();
     R_UndoInterpolation();
-    EXPECT_EQ(scene.Snapshot(), real) << multi;
-  }
-  // Both scenes start from zeros and take the same step, so a difference can only come from the
-  // split.
-  EXPECT_EQ(single, split);
+    EXPECT_EQ(scene.Snapshot(), real) << run;
+    // Both scenes of a pair start from the same values and take the same step, so a difference can
+    // only come from the split.
+    if (multi) {
+      EXPECT_EQ(single, split) << dropped;
+    }
+  }
 
   // Things alone, no items: the item jobs have nothing to do.
   {
